ICU is only found when the installed major version is exactly the one whose headers the program was built with. On a system upgraded to a later ICU, text conversion, normalisation, domain names and calendars all fail with a missing-resource error, and character classification stops the process, although a working ICU is there. Please let the program run with an installed ICU up to eight major versions later than its headers. The headers' own version must stay preferred, and the common and calendar libraries must always be of the same version. Where no accepted version is installed, failures should behave as they do today.

The version of ICU is fixed in two places today. `common_places()` and `i18n_places()` each return a single soname ending in `U_ICU_VERSION_SHORT`, so the loader is asked for one major version and no other. The function names carry the version as well: the headers rename `u_strToUTF8` to `u_strToUTF8_72`, and `VX_ICU_NAME` quotes the renamed form, which is then looked up as it stands.

The consequence is harsh on a system that has moved on. Take 72 as the headers' version, as the comment at the top does, and suppose that ICU 76 is installed. The only place tried is `libicuuc.so.72`, which does not open. A call to `u_strToUTF8` then finds a null `real`, sets `U_MISSING_RESOURCE_ERROR` and returns `nullptr`. A call to `u_charType` goes through `VX_FORWARD`, which uses `symbol()`, and that stops the process.

Extending the list of sonames is necessary but not sufficient. If `libicuuc.so.76` were opened, the lookup would still ask it for `u_strToUTF8_72`, while the library exports `u_strToUTF8_76`. The sonames and the names looked up have to change together, so I treat this as one piece of work covering the places, the lookup and every forwarder that bypasses the ICU-specific macro.

For the common library, `common_places()` will list the headers' version first and then the eight that follow it, in ascending order. With 72 that means 72 to 80. Trying the nearest version first keeps the program as close as possible to the declarations it was compiled against, and a system that has the headers' version opens the same soname as before. ICU releases roughly two major versions a year, so eight covers about four years without an open-ended search.

I only go upwards. ICU aims to keep its stable C functions from one release to the next, so a later library is likely to have what these headers declare. An older one gives no such assurance, because a function may have been introduced after it. The one entry I would check with more care is `utf8_prevCharSafeBody`, which serves the UTF-8 macros and is not part of the ordinary public API.

Next I need to know which version was opened. `LazyLibrary` does not tell which of its places succeeded, and adding that would change a class that the other lazily opened libraries share. The exports already answer the question: I can look for `u_charType_72`, `u_charType_73` and so on in the common library until one is found. `u_getVersion` is no shortcut, since it is renamed in the same way and would need the same probing. The answer is kept in a function-local static, so the probing runs once. If nothing matches, it falls back to the headers' version.

The two libraries must not be chosen independently. If each walked its own list, a system with an incomplete set of packages could give a common library of one version and a calendar library of another. An enumeration made by one would then probably be walked and closed by the other. So `i18n_places()` will return exactly one soname, built from the version found in the common library. The calendar library depends on the common one anyway, so opening the common library first adds no mapping that would not happen otherwise. It does mean that a missing calendar library of the matching version is still reported as missing, which is better than mixing versions.

That ordering nests one lazy opening inside another, so I considered deadlock. Opening `icu_i18n` calls `i18n_places()`, which may open `icu_common`. Each `LazyLibrary` has its own `once_flag`, and nothing on the common side refers to `icu_i18n`, so there is no cycle. Defining `icu_common` before the version probe, and the probe before `i18n_places()`, also removes any need for forward declarations.

The lookup itself tries the name as the headers give it first. When the installed version is the headers' own, `u_strToUTF8_72` is found at once and no string is built for it. If that lookup gives null and a later version is open, the `_72` suffix is replaced with the installed one and the lookup is repeated. In the ICU 76 example the probe returns 76, the name becomes `u_strToUTF8_76`, and `real` points at the library's function, so the caller gets its conversion instead of an error. For the same system, `ucal_open` leads to `libicui18n.so.76` and then to `ucal_open_76`.

The functions without an error code need the same treatment, and `VX_FORWARD` cannot give it, because it passes the quoted name directly to `symbol()`. That macro is shared: the desktop notification library, for one, forwards through it, so it has to stay as it is. I will add a forwarder local to this file that uses the new lookup, and only when that fails calls `symbol()` with the headers' name. `symbol()` stops the process for a library or function that is not there, so the existing failure is preserved without a second way of ending the process. Character classification, `utf8_prevCharSafeBody`, `uenum_close`, `ucal_close`, `ucal_set` and `ucal_setAttribute` all move to it.

I also considered returning neutral answers from those functions when ICU is absent, for example treating every character as unassigned. That would hide a broken installation behind wrong text results, and it would not help a system whose later ICU is perfectly usable. Finding that ICU addresses the cause.

The failure cases stay simple. With no ICU in the accepted range, all the places fail to open, the probe returns the headers' version, and the lookup returns null: functions with a status report `U_MISSING_RESOURCE_ERROR` as they do now, unless the status already holds a failure. If a later release has dropped one function, only that function fails, in the same two ways. A name without the version suffix is left alone, because there is nothing to replace.

On a machine with the headers' version, a test should pin that a UTF-8 conversion, a character class and a calendar opened and closed give what they give today. The more valuable check is the same set on a system that has only a later ICU within the range, with an enumeration walked to its end and closed, because that exercises both libraries together. With both versions installed, the headers' version should be the one mapped.

@@ -4,8 +4,13 @@
 // cost every start a few tenths of a millisecond, and most starts never call it.
 //
 // ICU's headers rename every function after its version (u_strToUTF8 is u_strToUTF8_72), and so
-// do the definitions and the names looked up here. A function with an error code reports a library
-// or function that is not there through it, as any failure of ICU's; the others stop the process.
+// do the definitions here. The sonames and the exported names of the library carry its version as
+// well, so a system upgraded to a later ICU has neither under the headers' version: the versions
+// that follow it are tried in turn, and a function is looked up by the name that the opened one
+// exports. Both libraries are always of the same version.
+//
+// A function with an error code reports a library or function that is not there through it, as any
+// failure of ICU's; the others stop the process.
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
 #include <unicode/uenum.h>
@@ -23,22 +28,78 @@
 
 namespace {
 
-std::vector<std::string> common_places() { return {"libicuuc.so." U_ICU_VERSION_SHORT}; }
-std::vector<std::string> i18n_places() { return {"libicui18n.so." U_ICU_VERSION_SHORT}; }
+// The major version of the headers, and the last one accepted in its place.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kLastVersion = kBuiltVersion + 8;
+
+// The headers' version first, then the later ones, the nearest first.
+std::vector<std::string> common_places() {
+  std::vector<std::string> places;
+  for (int version = kBuiltVersion; version <= kLastVersion; ++version) {
+    places.push_back("libicuuc.so." + std::to_string(version));
+  }
+  return places;
+}
 
 vx::platform::LazyLibrary icu_common("libicuuc.so." U_ICU_VERSION_SHORT, common_places);
+
+// The major version of the common library that was opened, told by the name it exports u_charType
+// under; the headers' version when none was.
+int installed_version() {
+  static const int version = [] {
+    for (int candidate = kBuiltVersion; candidate <= kLastVersion; ++candidate) {
+      const std::string name = "u_charType_" + std::to_string(candidate);
+      if (icu_common.find(name.c_str()) != nullptr) return candidate;
+    }
+    return kBuiltVersion;
+  }();
+  return version;
+}
+
+// Only the version of the common library: objects of one library are handed to the other.
+std::vector<std::string> i18n_places() { return {"libicui18n.so." + std::to_string(installed_version())}; }
+
 vx::platform::LazyLibrary icu_i18n("libicui18n.so." U_ICU_VERSION_SHORT, i18n_places);
+
+// The address of the function that the headers call `name` (u_strToUTF8_72), looked up under the
+// suffix of the opened version where that is a later one; null when the library or the function
+// is not there.
+void* find_function(vx::platform::LazyLibrary& library, const char* name) {
+  if (void* address = library.find(name)) return address;
+  if (installed_version() == kBuiltVersion) return nullptr;
+  std::string renamed = name;
+  const auto suffix = renamed.rfind("_" U_ICU_VERSION_SHORT);
+  if (suffix == std::string::npos) return nullptr;
+  renamed.replace(suffix, std::string::npos, "_" + std::to_string(installed_version()));
+  return library.find(renamed.c_str());
+}
+
+// The same for a function that has to be there: symbol() stops the process when it is not.
+void* require_function(vx::platform::LazyLibrary& library, const char* name) {
+  void* const address = find_function(library, name);
+  return address != nullptr ? address : library.symbol(name);
+}
 
 }  // namespace
 
 // The name the library exports: the argument is expanded (renamed) before it is quoted.
 #define VX_ICU_NAME(fn) #fn
+
+// A forwarder for a function without an error code: a library or function that is not there stops
+// the process.
+#define VX_ICU_FORWARD_OR_STOP(library, ret, fn, params, args)                                 \
+  ret fn params {                                                                              \
+    static const auto real =                                                                   \
+        reinterpret_cast<decltype(&fn)>(require_function(library, VX_ICU_NAME(fn)));           \
+    return real args;                                                                          \
+  }
 
 // A forwarder for a function that reports failures in `*status`: a library or function that is
 // not there is such a failure, and the caller gets `fallback`.
 #define VX_ICU_FORWARD(library, ret, fn, params, args, status, fallback)                       \
   ret fn params {                                                                              \
-    static const auto real = reinterpret_cast<decltype(&fn)>((library).find(VX_ICU_NAME(fn))); \
+    static const auto real =                                                                   \
+        reinterpret_cast<decltype(&fn)>(find_function(library, VX_ICU_NAME(fn)));              \
     if (real == nullptr) {                                                                     \
       if (U_SUCCESS(*(status))) *(status) = U_MISSING_RESOURCE_ERROR;                          \
       return fallback;                                                                         \
@@ -49,12 +110,13 @@
 extern "C" {
 
 // Characters and strings (the common library).
-VX_FORWARD(icu_common, int8_t, u_charType, (UChar32 c), (c))
-VX_FORWARD(icu_common, UBool, u_hasBinaryProperty, (UChar32 c, UProperty which), (c, which))
-VX_FORWARD(icu_common, UBool, u_isalnum, (UChar32 c), (c))
-VX_FORWARD(icu_common, UBool, u_ispunct, (UChar32 c), (c))
-VX_FORWARD(icu_common, UChar32, utf8_prevCharSafeBody,
-           (const uint8_t* s, int32_t start, int32_t* pi, UChar32 c, UBool strict), (s, start, pi, c, strict))
+VX_ICU_FORWARD_OR_STOP(icu_common, int8_t, u_charType, (UChar32 c), (c))
+VX_ICU_FORWARD_OR_STOP(icu_common, UBool, u_hasBinaryProperty, (UChar32 c, UProperty which), (c, which))
+VX_ICU_FORWARD_OR_STOP(icu_common, UBool, u_isalnum, (UChar32 c), (c))
+VX_ICU_FORWARD_OR_STOP(icu_common, UBool, u_ispunct, (UChar32 c), (c))
+VX_ICU_FORWARD_OR_STOP(icu_common, UChar32, utf8_prevCharSafeBody,
+                       (const uint8_t* s, int32_t start, int32_t* pi, UChar32 c, UBool strict),
+                       (s, start, pi, c, strict))
 VX_ICU_FORWARD(icu_common, UChar*, u_strFromUTF8,
                (UChar * dest, int32_t destCapacity, int32_t* pDestLength, const char* src, int32_t srcLength,
                 UErrorCode* pErrorCode),
@@ -103,14 +165,14 @@
                (keywordName, keywordValue, buffer, bufferCapacity, status), status, 0)
 VX_ICU_FORWARD(icu_common, const char*, uenum_next, (UEnumeration * en, int32_t* resultLength, UErrorCode* status),
                (en, resultLength, status), status, nullptr)
-VX_FORWARD(icu_common, void, uenum_close, (UEnumeration * en), (en))
+VX_ICU_FORWARD_OR_STOP(icu_common, void, uenum_close, (UEnumeration * en), (en))
 
 // Calendars (the internationalisation library). A calendar only exists once ucal_open found the
 // library, so the functions without an error code are reached only with it there.
 VX_ICU_FORWARD(icu_i18n, UCalendar*, ucal_open,
                (const UChar* zoneID, int32_t len, const char* locale, UCalendarType type, UErrorCode* status),
                (zoneID, len, locale, type, status), status, nullptr)
-VX_FORWARD(icu_i18n, void, ucal_close, (UCalendar * cal), (cal))
+VX_ICU_FORWARD_OR_STOP(icu_i18n, void, ucal_close, (UCalendar * cal), (cal))
 VX_ICU_FORWARD(icu_i18n, void, ucal_add,
                (UCalendar * cal, UCalendarDateFields field, int32_t amount, UErrorCode* status),
                (cal, field, amount, status), status, )
@@ -126,9 +188,10 @@
 VX_ICU_FORWARD(icu_i18n, int32_t, ucal_getTimeZoneIDForWindowsID,
                (const UChar* winid, int32_t len, const char* region, UChar* id, int32_t idCapacity, UErrorCode* status),
                (winid, len, region, id, idCapacity, status), status, 0)
-VX_FORWARD(icu_i18n, void, ucal_set, (UCalendar * cal, UCalendarDateFields field, int32_t value), (cal, field, value))
-VX_FORWARD(icu_i18n, void, ucal_setAttribute, (UCalendar * cal, UCalendarAttribute attr, int32_t newValue),
-           (cal, attr, newValue))
+VX_ICU_FORWARD_OR_STOP(icu_i18n, void, ucal_set, (UCalendar * cal, UCalendarDateFields field, int32_t value),
+                       (cal, field, value))
+VX_ICU_FORWARD_OR_STOP(icu_i18n, void, ucal_setAttribute,
+                       (UCalendar * cal, UCalendarAttribute attr, int32_t newValue), (cal, attr, newValue))
 VX_ICU_FORWARD(icu_i18n, void, ucal_setDate,
                (UCalendar * cal, int32_t year, int32_t month, int32_t date, UErrorCode* status),
                (cal, year, month, date, status), status, )
